When a colour declaration in a .g puzzle is refused, the reason often does not help. A missing colour word shows as an empty name, "a:red" complains about "ed", a rejected colour character gets no explanation, a repeated declaration does not point to the earlier one, and a colour the draft cannot hold is reported without its line. These refusals should tell people what to correct and where.

The declaration form is "C:O WORD", and `word` is taken from `line.substr(3)`, so whatever stands at index 2 counts as O. With "a:b" the word is empty, `ColourOfWord` fails, and the refusal speaks of an empty colour that is neither #RRGGBB nor a known name. With "a:red" the 'r' is consumed as O, and the refusal quotes "ed", which is not what the author wrote. In both cases the refusal is right but the reason is misleading.

The later checks say too little. The refusal for a digit other than 0 and 1, or for a comma, is just "the colour character" and the character, which does not even state that it is not allowed. "declared twice" names the repeated line but leaves the author to search for the first one. When `AddColour` fails, the function returns false with the draft's own reason, so the line number that the member `Refuse` puts in front of the other reasons here is missing.

I give an empty word its own reason. For an unknown word I try the text from index 2 as well, and if that is a colour, O was left out and I can say so with the whole word quoted. This second look happens only after the normal reading fails and always ends in a refusal, so it cannot change which declarations are accepted. Treating "a:red" as valid would be the other option, but that loosens the format, and the need here is a better explanation. The digit and separator condition becomes two tests: a digit gets the real reason, namely that it would read as part of a length, while the others are said not to stand for a colour.

For repeats I keep the line of each character's declaration in `m_declared`, where 0 means not declared. That also covers the background, whose `m_index` entry stays 0, so `m_backgroundDeclared` is no longer needed. For a failing `AddColour` I pass `m_refusal` through the member `Refuse`. `AtLine` returns a new string, so handing the draft's own reason back to it is safe.

Suppose line 2 is "a:red". Today the reason is that the colour "ed" is neither #RRGGBB nor a known name; afterwards it is that there is no character between the ':' and the colour "red". If instead line 2 is "a:b red" and line 4 is "a:c blue", line 4 is still refused, and the reason now ends in "first in line 2". Tests should pin both of these, plus "a:b" with no word, a "5:x red" declaration, a background declared twice, and one colour more than the draft takes, checking that its reason starts with the line number. A declaration such as "a:b nonsense" should keep its present text. Any existing test that compares one of the changed reasons in full still has to be checked.

@@ -78,7 +78,8 @@
     // The palette entry of each character written after a length; 0 for none.
     std::array<std::uint8_t, 256> m_index{};
     bool m_colours = false;
-    bool m_backgroundDeclared = false;
+    // The line that declares each character, the background's too; 0 for none.
+    std::array<int, 256> m_declared{};
 };
 
 bool COlsakReader::Read()
@@ -135,23 +136,31 @@
     const std::string_view word = FirstWord(line.substr(3), comment);
     if (word.find_first_of("/\\") != std::string_view::npos)
         return Refuse("a triangle cell, not a square");
+    if (word.empty())
+        return Refuse("the colour " + Quoted(name) + " without a colour word");
     Colour colour = 0;
-    if (!ColourOfWord(word, colour))
+    if (!ColourOfWord(word, colour)) {
+        // In "C:WORD" the first character of WORD stands in the place of O.
+        const std::string_view whole = FirstWord(line.substr(2), comment);
+        if (ColourOfWord(whole, colour))
+            return Refuse("no character between the ':' and the colour " + Quoted(whole));
         return Refuse("the colour " + Quoted(word) + ", neither #RRGGBB nor a name this reader knows");
-    if (std::isdigit(static_cast<unsigned char>(name)) ? name != kBackground && name != kDefaultColour
-                                                       : name == ' ' || name == '\t' || name == ',')
-        return Refuse("the colour character " + Quoted(name));
-    auto& index = m_index[static_cast<unsigned char>(name)];
-    if (index != 0 || (name == kBackground && m_backgroundDeclared))
-        return Refuse("the colour " + Quoted(name) + " declared twice");
+    }
+    if (std::isdigit(static_cast<unsigned char>(name)) && name != kBackground && name != kDefaultColour)
+        return Refuse("the colour character " + Quoted(name) + ", a digit that would read as part of a length");
+    if (name == ' ' || name == '\t' || name == ',')
+        return Refuse("the colour character " + Quoted(name) + ", which cannot stand for a colour");
+    int& declared = m_declared[static_cast<unsigned char>(name)];
+    if (declared != 0)
+        return Refuse("the colour " + Quoted(name) + " declared twice, first in line " + std::to_string(declared));
+    declared = m_lines.LineNumber();
     if (name == kBackground) {
         m_draft.m_palette.front() = colour;
-        m_backgroundDeclared = true;
         return true;
     }
     if (!m_draft.AddColour(colour))
-        return false;
-    index = static_cast<std::uint8_t>(m_draft.m_palette.size() - 1);
+        return Refuse(m_draft.m_refusal);
+    m_index[static_cast<unsigned char>(name)] = static_cast<std::uint8_t>(m_draft.m_palette.size() - 1);
     return true;
 }
 
